Converting between a code page and UTF-16 builds the whole result in a temporary string first, even when the caller only asks for the size needed, and then copies it to the destination. Encoding also picks the code page again for every character. Convert straight into the caller's buffer, without allocating memory in proportion to the text, and choose the code page once per pass over the text. Results, error codes and the untouched destination after a failed call must stay as they are. Source and destination may now be assumed not to overlap, which the temporary string tolerated until now.

Both conversion functions work the same way today. `MultiByteToWideChar` decodes into a `std::u16string` called `wide`, and `WideCharToMultiByte` encodes into a `std::string` called `bytes`. Beyond the argument checks at the start, only when that string is complete do they look at the destination count. A count of 0 returns the string's size and throws the content away, a short count sets `ERROR_INSUFFICIENT_BUFFER`, and otherwise `std::copy` moves the result to the caller.

The usual Windows pattern is to call once for the size and once for the text, and the program does this, for example when it asks for the OEM length of a wide string with a null destination. With the present code such a pair of calls can grow a string twice, and the first of the two strings exists only to be measured. There is also a less obvious cost: these functions have C linkage, yet a string that has to grow can throw `std::bad_alloc` through them, although the interface reports failures through `SetLastError`.

The encoding side has a second awkwardness. `EncodeOne` receives the code page with every character and tests it each time, first for UTF-8 and then, for a unit beyond ASCII, for 1252/437. For a high 437 character, or a 1252 one outside 0xA0 to 0xFF, it then calls `HighBytesOf`, which passes the guards of two function-local statics before it returns a table. None of these answers can change within one text.

The simplest way out would be a destination that is written as far as it goes, with an error at the end if it was too short. I decide against that because it would leave a partly filled buffer after a failed call, while today the buffer is untouched. The same applies to a strict decode that meets a bad byte in the middle. Callers probably do not look at the buffer after a failure, but I have no reason to change it.

So I make two passes over the source. The first one only counts, and it also finds any character that a strict conversion has to refuse. If it succeeds and the destination is large enough, the second pass writes. A size query stops after the first pass. The price is that the source is read twice when text is actually delivered, in exchange for the allocation and the copy.

Both passes have to run the same code, otherwise the count and the text could drift apart. I therefore introduce a small `Output` template that counts every unit and stores it only while there is room. Default-constructed it has no room and simply measures. Its `push_back` and `size` carry the names that the strings used, so the decoding branches that only append to `out` can stay as they are.

I keep the bound inside `Output`, although the first pass has already checked the size. If another thread changes the source between the passes, the second pass could produce more units than the first one counted. With the check in `push_back`, nothing past the destination count is written even then. The returned value is the measured size, which equals the written size as long as the source stays still.

For 1252 and 437 I replace the inverted high half with `SingleBytePage`, which holds both directions of a page. The `units` array starts as the identity for all 256 bytes and then takes the high table from 0x80 on. The 1252 table has 32 entries, so bytes from 0xA0 up keep their own value, which is exactly what the present `b < 0xA0` test does. The 437 table has 128 entries and covers the whole upper half. Decoding then becomes one lookup per byte with no page test in the loop.

The `bytes` array is filled from `units` backwards, so that the lowest byte wins when two bytes share a unit, as `InvertHigh` does now. Zero still marks a unit that the page lacks, but the array now covers ASCII as well, where U+0000 legitimately encodes as zero. The encoder must therefore accept a zero entry when the unit itself is zero. Without that, every terminator converted with a count of -1 would turn into the default character.

On the encoding side, UTF-8 and the code pages treat a missing character differently, so I separate them. `EncodeUtf8` substitutes U+FFFD for a lone surrogate, or fails when `WC_ERR_INVALID_CHARS` is given. The page loop in `Encode` substitutes the default character and records that in `usedDefault`. `UnitsAt` recognises surrogate pairs for both, with the same condition that `WideCharToMultiByte` uses today. A pair still counts as one character, so a code page gives one default character for it and not two. The double-byte work for 932 stays a function of a single unit, now called `Encode932`.

Take the 1252 text U+00E9 with its terminator and a count of -1. Today `EncodeOne` appends 0xE9 through the 0xA0 to 0xFF test and then a zero byte, and a size query returns 2 from a string that is discarded. In the new code `bytes[0x00E9]` is 0xE9 and the terminator passes as the zero unit, so the measuring pass returns 2 with no string at all. With a destination count of 1, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and leave the buffer alone.

Now take the UTF-8 case of a lone 0xD800 followed by `A`, without strict checking. Today `EncodeOne` returns false, the caller appends EF BF BD and then 0x41, which makes four bytes. In the new code the value becomes 0xFFFD and goes through the ordinary three-byte branch, which yields the same EF BF BD, followed by 0x41. With `WC_ERR_INVALID_CHARS` the measuring pass returns false, so the error is `ERROR_NO_UNICODE_TRANSLATION` and nothing has been written.

One difference remains for a caller. Because the result no longer rests in a temporary, writing can overwrite source text that has not been read yet if the two buffers overlap. Windows documents that the buffers must not be the same, and the element types differ, so an overlapping call would need a deliberate cast. I accept this and do not add a hidden copy for it. The default character is still read before anything is written, and `*lpUsedDefaultChar` is still set before the size is checked.

Tests should compare the size query with the length of the delivered text for each supported page, including the terminator. They should also pin down an exact-fit buffer, a buffer one element short that keeps its previous content, and a strict decode that fails after good characters and leaves the destination alone. For 1252 and 437, a round trip over all 256 bytes covers the new tables. A surrogate pair encoded to 1252 should give a single default character and report its use.

@@ -2,7 +2,8 @@
 // keeps its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) as the code
 // points of the same value both ways, which glibc's iconv refuses. 932 splits
 // characters by its lead bytes here and converts each double-byte character
-// through iconv.
+// through iconv. A conversion runs over the source twice, first to measure and
+// then to write into the caller's buffer; no copy of the text is made.
 #include "platform/win/text/win_codepage.h"
 
 #include <iconv.h>
@@ -48,6 +49,27 @@
 };
 // clang-format on
 
+// A single-byte code page both ways: `high` holds the units from byte 0x80 on,
+// every other byte is the code point of the same value. Made once a page, so
+// that a text is not converted by a table search per character.
+struct SingleBytePage {
+  std::array<char16_t, 0x100> units;
+  std::array<uint8_t, 0x10000> bytes;  // 0: the page lacks the unit, unless it is U+0000
+
+  SingleBytePage(const char16_t* high, size_t size) {
+    for (size_t b = 0; b < units.size(); ++b) units[b] = char16_t(b);
+    std::copy(high, high + size, units.begin() + 0x80);
+    bytes.fill(0);
+    // The first of two equal units wins, as a search from the start finds it.
+    for (size_t b = units.size(); b-- > 0;) bytes[units[b]] = uint8_t(b);
+  }
+};
+const SingleBytePage& SingleBytePageOf(UINT cp) {
+  static const SingleBytePage k1252(k1252High, 32);
+  static const SingleBytePage k437(k437High, 128);
+  return cp == 1252 ? k1252 : k437;
+}
+
 // The 932 single bytes outside ASCII and the half-width katakana.
 struct SingleByte {
   unsigned char byte;
@@ -74,6 +96,26 @@
 bool Known(UINT cp) { return cp == 1252 || cp == 437 || cp == 932 || cp == CP_UTF8; }
 
 bool Is932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Where a conversion puts its result: every unit is counted, and stored while
+// there is room for it. One made without a buffer only measures.
+template <typename Unit>
+class Output {
+ public:
+  Output() = default;
+  Output(Unit* to, size_t room) : to_(to), room_(room) {}
+
+  void push_back(Unit unit) {
+    if (size_ < room_) to_[size_] = unit;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Unit* to_ = nullptr;
+  size_t room_ = 0;
+  size_t size_ = 0;
+};
 
 // Per-thread iconv descriptors between CP932 and UTF-16LE (an iconv
 // descriptor may not be shared between threads).
@@ -137,14 +179,10 @@
 }
 
 // Decodes bytes to UTF-16; false when MB_ERR_INVALID_CHARS meets a bad one.
-bool Decode(UINT cp, const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+bool Decode(UINT cp, const unsigned char* s, size_t n, bool strict, Output<char16_t>& out) {
   if (cp == 1252 || cp == 437) {
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char b = s[i];
-      if (b < 0x80) out.push_back(b);
-      else if (cp == 437) out.push_back(k437High[b - 0x80]);
-      else out.push_back(b < 0xA0 ? k1252High[b - 0x80] : char16_t(b));
-    }
+    const SingleBytePage& page = SingleBytePageOf(cp);
+    for (size_t i = 0; i < n; ++i) out.push_back(page.units[s[i]]);
     return true;
   }
   if (cp == 932) {
@@ -219,30 +257,24 @@
   return true;
 }
 
-// The byte of every unit in the high half of code page 1252 or 437, 0 for a
-// unit the page lacks; made once, so that a text is not encoded by a table
-// search per character.
-using HighBytes = std::array<uint8_t, 0x10000>;
-HighBytes InvertHigh(const char16_t* table, size_t size) {
-  HighBytes bytes{};
-  // The first of two equal units wins, as a search from the start finds it.
-  for (size_t i = size; i-- > 0;) bytes[table[i]] = uint8_t(0x80 + i);
-  return bytes;
-}
-const HighBytes& HighBytesOf(UINT cp) {
-  static const HighBytes k1252 = InvertHigh(k1252High, 32);
-  static const HighBytes k437 = InvertHigh(k437High, 128);
-  return cp == 1252 ? k1252 : k437;
-}
-
-// Encodes one UTF-16 character (one unit or a surrogate pair) into `out`;
-// false when the code page has no such character.
-bool EncodeOne(UINT cp, const char16_t* u, size_t units, std::string& out) {
-  char16_t c = u[0];
-  if (cp == CP_UTF8) {
-    uint32_t v = c;
-    if (units == 2) v = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(u[1]) - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF) return false;
+// The length of the UTF-16 character at `i`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const char16_t* s, size_t n, size_t i) {
+  const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Encodes UTF-16 to UTF-8, a surrogate without its other half as U+FFFD;
+// false when WC_ERR_INVALID_CHARS meets one.
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Output<char>& out) {
+  for (size_t i = 0, units = 0; i < n; i += units) {
+    units = UnitsAt(s, n, i);
+    uint32_t v = s[i];
+    if (units == 2) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+      if (strict) return false;
+      v = 0xFFFD;
+    }
     if (v < 0x80) {
       out.push_back(char(v));
     } else if (v < 0x800) {
@@ -258,24 +290,16 @@
       out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
       out.push_back(char(0x80 | (v & 0x3F)));
     }
-    return true;
-  }
-  if (units == 2) return false;
+  }
+  return true;
+}
+
+// Encodes one unit in 932; false when the page has no such character.
+bool Encode932(char16_t c, Output<char>& out) {
   if (c < 0x80) {
     out.push_back(char(c));
     return true;
   }
-  if (cp == 1252 || cp == 437) {
-    if (cp == 1252 && c >= 0xA0 && c <= 0xFF) {
-      out.push_back(char(c));
-      return true;
-    }
-    const uint8_t byte = HighBytesOf(cp)[c];
-    if (byte == 0) return false;
-    out.push_back(char(byte));
-    return true;
-  }
-  // 932
   if (c >= 0xFF61 && c <= 0xFF9F) {
     out.push_back(char(0xA1 + (c - 0xFF61)));
     return true;
@@ -290,6 +314,32 @@
   if (pair == kNo932Pair) return false;
   out.push_back(char(pair >> 8));
   out.push_back(char(pair & 0xFF));
+  return true;
+}
+
+// Encodes UTF-16 in a code page; false when WC_ERR_INVALID_CHARS meets a bad
+// unit (UTF-8 only). In the other pages `defaultChar` stands for a character
+// the page lacks, and `usedDefault` tells that there was one.
+bool Encode(UINT cp, const char16_t* s, size_t n, bool strict, char defaultChar, bool& usedDefault,
+            Output<char>& out) {
+  if (cp == CP_UTF8) return EncodeUtf8(s, n, strict, out);
+  const SingleBytePage* single = cp == 932 ? nullptr : &SingleBytePageOf(cp);
+  for (size_t i = 0, units = 0; i < n; i += units) {
+    units = UnitsAt(s, n, i);
+    const char16_t c = s[i];
+    bool has = units == 1;  // no page here has a character outside the BMP
+    if (has && single) {
+      const uint8_t byte = single->bytes[c];
+      has = byte != 0 || c == 0;
+      if (has) out.push_back(char(byte));
+    } else if (has) {
+      has = Encode932(c, out);
+    }
+    if (!has) {
+      out.push_back(defaultChar);
+      usedDefault = true;
+    }
+  }
   return true;
 }
 
@@ -321,20 +371,24 @@
     return 0;
   }
   size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::u16string wide;
-  if (!Decode(cp, reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, (dwFlags & MB_ERR_INVALID_CHARS) != 0,
-              wide)) {
+  const auto* source = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // Measured first: a call that fails leaves the destination as it was.
+  Output<char16_t> measured;
+  if (!Decode(cp, source, n, strict, measured)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (cchWideChar == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(cchWideChar)) {
+  if (cchWideChar == 0) return static_cast<int>(measured.size());
+  const size_t room = static_cast<size_t>(cchWideChar);
+  if (measured.size() > room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // The converted units only: a terminator is written when the input had one.
-  std::copy(wide.begin(), wide.end(), lpWideCharStr);
-  return static_cast<int>(wide.size());
+  Output<char16_t> written(lpWideCharStr, room);
+  Decode(cp, source, n, strict, written);
+  return static_cast<int>(measured.size());
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -353,35 +407,24 @@
     n = static_cast<size_t>(cchWideChar);
   }
   const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   bool usedDefault = false;
-  std::string bytes;
-  for (size_t i = 0; i < n;) {
-    size_t units = 1;
-    char16_t c = lpWideCharStr[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF)
-      units = 2;
-    if (!EncodeOne(cp, lpWideCharStr + i, units, bytes)) {
-      if (cp == CP_UTF8) {
-        if (dwFlags & WC_ERR_INVALID_CHARS) {
-          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-          return 0;
-        }
-        bytes.append("\xEF\xBF\xBD");
-      } else {
-        bytes.push_back(defaultChar);
-        usedDefault = true;
-      }
-    }
-    i += units;
+  // Measured first: a call that fails leaves the destination as it was.
+  Output<char> measured;
+  if (!Encode(cp, lpWideCharStr, n, strict, defaultChar, usedDefault, measured)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
+  if (cbMultiByte == 0) return static_cast<int>(measured.size());
+  const size_t room = static_cast<size_t>(cbMultiByte);
+  if (measured.size() > room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(bytes.begin(), bytes.end(), lpMultiByteStr);
-  return static_cast<int>(bytes.size());
+  Output<char> written(lpMultiByteStr, room);
+  Encode(cp, lpWideCharStr, n, strict, defaultChar, usedDefault, written);
+  return static_cast<int>(measured.size());
 }
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
